When an archive is built with Deflate, pictures that are already compressed are deflated a second time. That costs time on what can be the largest entries, and it gains almost nothing or even makes them slightly bigger. Entries whose content is a PNG, JPEG or GIF picture should be stored as they are in such archives, recognised by their content and not by their name. Both headers of such an entry must say that it is stored. Other entries should still be deflated, and archives requested as stored should come out as they do today.

The method is currently a property of the whole archive. write_local looks at options.method, and anything other than ZipMethod::Stored sends entry.content through deflate_into. The content itself has no influence on that choice, so a PNG is treated exactly like a page of XML. Both headers get their method field from the same option, which means that an archive cannot mix methods even though the ZIP format allows it per entry.

That matters for the callers that ask for Deflate. The PPTX and XLSX exports both call zip_bytes with ZipMethod::Deflate, and a presentation probably carries pictures among its entries. PNG data is already DEFLATE output, JPEG data is entropy coded and GIF data is LZW coded. A second pass over them finds little redundancy, yet it still costs a full run of zlib over what may be the biggest entries in the file.

A tiny input shows the worst direction. Take an entry whose content is the four bytes FF D8 FF E0, the start of a JPEG file. With Deflate today, each of those bytes takes a nine-bit code in a fixed Huffman block. With three header bits and a seven-bit end marker that makes 46 bits, so the data occupies 6 bytes. The headers then record method 8, compressed size 6 and uncompressed size 4. With per-entry selection the same entry has method 0, and both sizes are 4.

I decide by signature: eight bytes for PNG, FF D8 FF for JPEG, and GIF8 for GIF, which covers both GIF87a and GIF89a. The entry name is the other obvious clue, but it is whatever the caller chose, and an extension says nothing certain about the bytes. Reading the first few bytes is just as cheap. It also works for a picture with an unusual name, and it does not store a text file merely because its name ends in .png.

I also considered deflating every entry and keeping the result only when it is smaller. That gives the best size, but it saves no time, because the compressor has already run by the moment of the comparison. It would also change small text entries. The five bytes of hello deflate to 7 bytes, so that rule would switch them to stored, although the request concerns pictures only. With signatures, hello remains method 8 with 7 bytes of data.

The price of the signature rule is that a picture which would have shrunk a little is now stored at full size. A PNG with large uncompressed metadata, or one written with weak compression, is such a case. I accept that, since the gain is normally small compared with the time spent. Embedded ZIP files are deliberately not in the table: package_docx writes stored entries, so a nested document of that kind can still compress very well and should keep going through deflate_into.

The choice lives in one small function, method_for, which takes the content and the requested method. It only ever turns Deflate into Stored, and only when a signature matches. A request for Stored passes straight through, so package_docx, which the DOCX export uses, still yields stored entries with the same header fields. The signature check first compares lengths, so empty content or a two-byte FF D8 matches nothing and is deflated as before.

The chosen method has to reach two places that must agree: the local header and the central directory record. I therefore keep it in WrittenEntry, next to the flags and CRC that the central directory already repeats. put_header_tail then reads entry.method and no longer needs a separate method parameter. A caller can no longer pass a method that differs from the one the data was written with. The timestamp still comes from the options, since it really is common to the whole archive.

In write_local the method is set before the header goes out, and the same field then decides whether the bytes are copied or compressed. The two-byte method field is written either way, so the header layout does not move and the compressed size stays at the same position. The CRC does not depend on the method, because it is computed over the uncompressed content. The comment above write_central claims that the method is the same for every entry, so it has to be corrected.

The reservation in write_archive needs the same knowledge. Today a Deflate archive reserves a third of the whole estimate. For one PNG of 3,000,000 bytes named a.png, that is a third of 3,000,108, or 1,000,036 bytes, and a stored picture would force the vector to grow while it is being filled. Now each stored entry counts its full content and each deflated one a third, so this archive reserves 3,000,108 bytes. For an archive requested as stored, the estimate is the same as before.

Callers will notice that a Deflate archive can now contain entries with method 0, and that its total size may differ slightly. Any ordinary ZIP reader handles both methods in one archive. The engine's own reader probably does too, since DOCX packages are stored and the office formats are usually deflated, but a round trip through it is worth checking. The header describes zip_bytes as using the given method, and that comment probably deserves a sentence about pictures in a follow-up.

A test should build one Deflate archive through zip_bytes_at with a PNG, a JPEG, a GIF and a text entry. It should check the method in both headers of each entry, and that the picture data is byte for byte the input, with equal sizes. Further cases should pin down that a truncated signature and empty content are still deflated, that a text entry named like a picture is too, and that Stored archives keep method 0 throughout. The text entry should follow a picture, so that a method leaking from one entry to the next would show.

@@ -4,7 +4,9 @@
  * then repeats those entries in the central directory and ends with the end record. Each 16-bit
  * and 32-bit field is range-checked, and any overflow fails with the same message. package_docx
  * fixes the method, a constant timestamp and an always-set UTF-8 flag, so its output depends only
- * on the entries; zip_bytes and zip_bytes_at stamp local time and flag only non-ASCII names.
+ * on the entries; zip_bytes and zip_bytes_at stamp local time and flag only non-ASCII names. In a
+ * Deflate archive, entries that hold a PNG, JPEG or GIF picture are stored, as these formats are
+ * compressed already; every other entry is deflated.
  */
 #include "engine/zip/archive_writer.h"
 
@@ -52,6 +54,8 @@
 /// What the central directory repeats about one written entry.
 struct WrittenEntry {
     std::uint16_t flags = 0;
+    // How the data was really written, which can be Stored in an archive that asks for Deflate.
+    ZipMethod method = ZipMethod::Stored;
     std::uint32_t crc = 0;
     std::uint32_t compressed_size = 0;
     std::uint32_t uncompressed_size = 0;
@@ -73,6 +77,29 @@
 
 bool has_non_ascii(std::string_view name) {
     return std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+/// True when the content starts like a picture format that compresses its own data. ZIP files are
+/// left out on purpose: their entries may be stored, as those of package_docx are.
+bool is_compressed_picture(std::span<const std::uint8_t> content) {
+    constexpr std::array<std::string_view, 3> kSignatures{
+        "\x89PNG\r\n\x1A\n", // PNG
+        "\xFF\xD8\xFF",      // JPEG
+        "GIF8",              // GIF87a and GIF89a
+    };
+    return std::ranges::any_of(kSignatures, [content](std::string_view signature) {
+        return content.size() >= signature.size() &&
+               std::ranges::equal(content.first(signature.size()), bytes_of(signature));
+    });
+}
+
+/// The method one entry is written with: the requested one, except that compressed pictures are
+/// not deflated a second time.
+ZipMethod method_for(std::span<const std::uint8_t> content, ZipMethod requested) {
+    if (requested == ZipMethod::Deflate && is_compressed_picture(content)) {
+        return ZipMethod::Stored;
+    }
+    return requested;
 }
 
 // crc32_z(0, Z_NULL, 0) gives the starting CRC; crc32_z takes a size_t length, so any content size
@@ -132,11 +159,11 @@
 
 // Fields that local and central headers share, in the same order; counting the 4-byte signature,
 // 2+2+2+2+2 and the 4-byte CRC puts the compressed size at byte 18 of a local header.
-void put_header_tail(std::vector<std::uint8_t> &out, const WrittenEntry &entry, ZipMethod method,
+void put_header_tail(std::vector<std::uint8_t> &out, const WrittenEntry &entry,
                      DosTimestamp stamp) {
     put_u16(out, kVersion);
     put_u16(out, entry.flags);
-    put_u16(out, static_cast<std::uint16_t>(method));
+    put_u16(out, static_cast<std::uint16_t>(entry.method));
     put_u16(out, stamp.time);
     put_u16(out, stamp.date);
     put_u32(out, entry.crc);
@@ -165,15 +192,17 @@
     written.uncompressed_size = static_cast<std::uint32_t>(entry.content.size());
     const bool flagged = options.name_flag == NameFlag::Always || has_non_ascii(entry.name);
     written.flags = flagged ? kUtf8NameFlag : 0;
+    // Chosen before the header goes out, so the header and the data below always agree.
+    written.method = method_for(entry.content, options.method);
 
     const std::size_t header_at = out.size();
     put_u32(out, kLocalHeaderSignature);
     // The header goes out with compressed size 0, the WrittenEntry default, because the deflated
     // size is known only after the data.
-    put_header_tail(out, written, options.method, options.stamp);
+    put_header_tail(out, written, options.stamp);
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     const std::size_t data_at = out.size();
-    if (options.method == ZipMethod::Stored) {
+    if (written.method == ZipMethod::Stored) {
         out.insert(out.end(), entry.content.begin(), entry.content.end());
     } else if (!deflate_into(entry.content, out)) {
         return fail(kTooLargeMessage);
@@ -192,13 +221,13 @@
 }
 
 // Adds version made by before the shared tail, then the comment length, disk, attributes and the
-// local header offset; method and stamp come from the options, so they are the same for every
-// entry.
+// local header offset; the method is the one write_local recorded for this entry, while the stamp
+// comes from the options, so it is the same for every entry.
 void write_central(const WrittenEntry &entry, const WriteOptions &options,
                    std::vector<std::uint8_t> &out) {
     put_u32(out, kCentralHeaderSignature);
     put_u16(out, kVersion); // version made by
-    put_header_tail(out, entry, options.method, options.stamp);
+    put_header_tail(out, entry, options.stamp);
     put_u16(out, 0); // comment length
     put_u16(out, 0); // disk number
     put_u16(out, 0); // internal attributes
@@ -214,13 +243,16 @@
         return fail(kTooLargeMessage);
     }
     // A size estimate: 22 bytes for the end record and, per entry, 30 + 46 bytes of fixed local
-    // and central header, the name twice and the content; deflated output reserves a third of it.
+    // and central header, the name twice and the content, of which a deflated entry counts only a
+    // third.
     std::size_t expected_size = 22;
     for (const ArchiveEntry &entry : entries.entries()) {
-        expected_size += 76 + 2 * entry.name.size() + entry.content.size();
+        const bool stored = method_for(entry.content, options.method) == ZipMethod::Stored;
+        expected_size += 76 + 2 * entry.name.size();
+        expected_size += stored ? entry.content.size() : entry.content.size() / 3;
     }
     std::vector<std::uint8_t> out;
-    out.reserve(options.method == ZipMethod::Stored ? expected_size : expected_size / 3);
+    out.reserve(expected_size);
     std::vector<WrittenEntry> written;
     written.reserve(entries.size());
     for (const ArchiveEntry &entry : entries.entries()) {
